In the corpus diff benchmark, the baseline and the candidate of a pair go through the same steps, but each step is spelled out once per side: looking up the name, building the path, reading the trace and counting the responses. The comma between printed pairs also depends on how pairs are selected, through a condition that mixes the pair index with the only_pair argument.

Please have both sides share one description of a trace and how it is loaded, and make the separator independent of pair selection. The JSON output for a valid corpus, and what is timed, must stay as they are.

The loop body keeps four locals for what are really two things. `b` and `baseline` are the file name and the records of one trace, and `c` and `candidate` are the same for the other. Each name is looked up with its own `find(...)->if_string()` expression, each path is joined with its own `dir + "/" + ...`, and each response count is its own `diff::chat_responses(...).size()` inside the `printf` arguments. Nothing ties `b` to `baseline` except reading order, so a slip such as printing `c` next to the baseline's count would compile without complaint.

The natural unit is a trace that knows its name and its records, so I introduce a small `Trace` struct with those two members and a `response_count()` method. `read_trace` then takes the corpus directory, the pair object and the key of the side, and returns a complete `Trace`. The loop asks for "baseline" and "candidate" and afterwards uses only those two objects. I considered a lambda inside `main` that loads one side, but the name and the records would still have to travel together, so it would need a struct or a `std::pair` anyway. A named struct next to the existing helper reads better than `first` and `second`.

The path join also occurs for `pairs.json`, which lies in the same directory as the traces. I put the join and the call to `korvane::bench::read_file` into `read_corpus_file`, which both the index and `read_trace` use. Lifetimes need a check here, because `Parser` borrows its input as a string view. In `read_trace` the string returned by `read_corpus_file` is a temporary that lives until the end of the full expression, and `collect_all()` runs within that same expression, so the bytes are still alive while they are parsed. Records own their texts and payloads, so nothing in the returned `Trace` points back into the file contents.

The separator is the other awkward spot. The present expression is `only >= 0 || k == 0 ? "" : ", "`, which is right only because a non-negative `only` lets at most one pair through the `continue` above it. I replace it with a `separator` variable that starts as an empty string and becomes `", "` after a pair has been printed. That states the real rule, namely a comma before every pair except the first one printed, and it no longer has to know why a pair was skipped. Computing a first and last index from `only` would also work, but it needs a bounds check for an index past the end, which the existing `continue` already handles.

Two inputs show that the output is the same. With `only` at its default of -1 and two pairs, the present condition gives `""` at `k == 0` and `", "` at `k == 1`; the new variable is empty for the first print and `", "` for the second. With `only` equal to 2 and three pairs, indices 0 and 1 are skipped and the present condition gives `""` at `k == 2` because `only >= 0`; the new variable is still empty there, because nothing has been printed yet. If `only` is past the last index, no pair is printed either way and the output is an empty list.

The timed region must not grow. Both traces are loaded before `median_seconds` is called, and the lambda still contains just the `compute_report` call and the addition to `sink`. The response counts are still taken in the `printf` arguments, after the timing. The value printed when `sink` is 0 stays -1.0. One order does change: the baseline file is now read before the candidate's name is looked up, whereas today both names are fetched first. This matters only for a `pairs.json` whose pair lacks a name, and such a pair already dereferences a null pointer.

A useful check is to run the program on a small corpus of at least two pairs, once in full and once with a non-zero `only_pair`. The output should parse as JSON both times, and each name should stand beside the response count of its own trace. The seconds vary between runs, so they should be left out of any comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,8 +25,24 @@
 using korvane::agentlog::Record;
 namespace diff = korvane::diff;
 
-std::vector<Record> read_trace(const std::string& path) {
-  return korvane::agentlog::Parser(korvane::bench::read_file(path.c_str())).collect_all();
+// The whole file called name in the corpus directory.
+std::string read_corpus_file(const std::string& dir, const std::string& name) {
+  return korvane::bench::read_file((dir + "/" + name).c_str());
+}
+
+// One side of a pair: its file name as pairs.json gives it, and its records.
+struct Trace {
+  std::string name;
+  std::vector<Record> records;
+
+  [[nodiscard]] size_t response_count() const { return diff::chat_responses(records).size(); }
+};
+
+// The trace that pair names under side, "baseline" or "candidate".
+Trace read_trace(const std::string& dir, const korvane::json::JsonValue& pair, const char* side) {
+  std::string name(*pair.find(side)->if_string());
+  std::vector<Record> records = korvane::agentlog::Parser(read_corpus_file(dir, name)).collect_all();
+  return {std::move(name), std::move(records)};
 }
 
 }  // namespace
@@ -40,23 +57,23 @@
   const std::optional<uint64_t> seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : uint64_t{1};
   const long only = argc > 4 ? std::atol(argv[4]) : -1;
 
-  const korvane::json::JsonValue index =
-      korvane::json::parse_json(korvane::bench::read_file((dir + "/pairs.json").c_str()));
+  const korvane::json::JsonValue index = korvane::json::parse_json(read_corpus_file(dir, "pairs.json"));
   const auto& pairs = *index.find("pairs")->if_array();
   const diff::PricingTable no_pricing;
+  const char* separator = "";  // ", " once a pair has been printed
   std::printf("{\"pairs\": [");
   for (size_t k = 0; k < pairs.size(); ++k) {
     if (only >= 0 && static_cast<size_t>(only) != k) continue;
-    const std::string b(*pairs[k].find("baseline")->if_string());
-    const std::string c(*pairs[k].find("candidate")->if_string());
-    const std::vector<Record> baseline = read_trace(dir + "/" + b);
-    const std::vector<Record> candidate = read_trace(dir + "/" + c);
+    const Trace baseline = read_trace(dir, pairs[k], "baseline");
+    const Trace candidate = read_trace(dir, pairs[k], "candidate");
     uint64_t sink = 0;
-    const double seconds = korvane::bench::median_seconds(
-        repeats, [&] { sink += diff::compute_report(baseline, candidate, no_pricing, seed).pair_count; });
+    const double seconds = korvane::bench::median_seconds(repeats, [&] {
+      sink += diff::compute_report(baseline.records, candidate.records, no_pricing, seed).pair_count;
+    });
     std::printf("%s{\"baseline\": \"%s\", \"candidate\": \"%s\", \"responses\": [%zu, %zu], \"seconds\": %.9f}",
-                only >= 0 || k == 0 ? "" : ", ", b.c_str(), c.c_str(), diff::chat_responses(baseline).size(),
-                diff::chat_responses(candidate).size(), sink == 0 ? -1.0 : seconds);
+                separator, baseline.name.c_str(), candidate.name.c_str(), baseline.response_count(),
+                candidate.response_count(), sink == 0 ? -1.0 : seconds);
+    separator = ", ";
   }
   std::printf("]}\n");
   return 0;
